The tag warning tests compare a warning's line, column and message, but no test says which kind a warning should have or how many characters of the source it should cover. A wrong kind or a wrong length would therefore pass, although both are part of what a warning tells its user. The tests should state the expected kind and covered text for examples of the five kinds, including aliased names, constructors and static calls. Warnings in the table of PHP samples should also stay within their source line, and piecewise runs there should match a single check completely.

A TTagWarning carries five things: kind, line, column, length and message. The text form the tests compare is the one Show makes, and its comment gives the format as line:column:message. Kind and length do not appear in it, so a comparison through Show cannot notice when either of them is wrong.

That matters because the two fields have their own meaning in the interface. The header describes length as the number of characters of the name the warning is about, and kind separates undefined functions, classes and methods from calls with too many or too few arguments. Whatever displays a warning probably needs length to know how much text to underline, so a wrong value there would be an error the user sees.

The vendor_fn case shows the gap with real values. With the vendor store added, Show gives "2:1:vendor_fn() expects exactly 1 argument, 0 given". If the same warning came back with kind TooManyArguments and length 0, that string would be identical and the comparison would still succeed. With the new check, the correct warning reads "TooFewArguments:vendor_fn", while the faulty one reads "TooManyArguments:" with nothing after the colon, and the test fails.

The long text test already compares whole warnings, because TTagWarning has a defaulted operator== that includes kind and length. However, it compares one result of the checker with another. If both results carry the same wrong length, they are still equal. What is missing is a fixed expectation written in the test, so I want values that do not come from the checker itself.

The obvious alternative is to extend Show with the kind and the length. I decide against it, because every expected string built on that format would have to change at once, and a bare number such as 4 says little to someone reading a failure. A second format beside Show leaves the existing expectations as they are and lets the new ones show the covered text itself, which is easier to read and to verify by eye.

I split the work into three small helpers. KindName turns the enumerator into its name through a switch, so it does not depend on the order of the enumerators. Marked cuts the covered characters out of the source line. ShowMarks joins the two as kind:text, one warning per line, in the order the checker returned them, so the order is checked here as well.

Marked has to be strict about bad ranges. QString::mid quietly shortens a range that runs past the end, which would hide a length that is too large. So Marked first requires a column and a length of at least 1 and an end no further than the end of the line, and otherwise returns an empty string. For the line "nope();", which has 7 characters, column 1 and length 4 give "nope", while column 1 and length 8 give an empty string. A line number outside the text also ends up empty, because value then returns an empty line.

In warningsOfCode I keep the result of Check in whole and use it three times. The comparison through Show stays as it is. After it, each warning must have a non-empty marked text, and the message is printed when one does not. At the end, the warnings of the piecewise run must equal whole, which adds kind and length to what the existing Show comparison of that run covers. The range check is deliberately broad and shallow: a length of 5 on "nope();" would pass it, since "nope(" lies inside the line.

The exact text is therefore the job of a separate table, marksOfWarnings. It uses the same project and extension stores as warningsOfCode, so both tables judge names against the same declarations. Its rows cover each of the five kinds at least once. I leave qualified names out of the exact expectations, because the header does not say whether a leading backslash counts as part of the name. For those, the range check is the part that can be stated safely.

Several rows are chosen because the message and the source differ. In namespace App, the call "  nope();" concerns App\nope, but the user typed nope, so the mark should be "UndefinedFunction:nope". With helper imported as h, the call h() should mark only h. For new Cart() without its argument, the fault lies with the constructor, yet the only name at that place is Cart. A static call App\Cart::add() should mark add, since the method is what is being counted.

The long text gets a fixed expectation at both ends. Its first and last lines make the same three calls, because 0 % 3 and 399 % 3 are both 0 and each line therefore ends with nope0. Taking three warnings at index 0 and three at index 1197 of the 1200 should give the same marks: too many arguments for h, too few for save, and an undefined nope0. I check only these six because Marked splits the whole text for each warning, which would be wasteful for all 1200.

The test of the store list gets the mark on both sides of the change. With the project store alone, vendor_fn should be "UndefinedFunction:vendor_fn". With the vendor store added, the same characters should be marked, but the kind should become TooFewArguments. This pins down that an additional store changes the reason for the warning and not its place. No existing comparison is relaxed by any of this, and nothing outside the tests needs to change.

@@ -79,6 +79,43 @@
 QString AfterFiller(const QString &start, const QString &end)
 {
     return start + QStringLiteral("$x = 1;\n").repeated(100) + end;
+}
+
+// The enumerator's name, so that a failed comparison can be read.
+QString KindName(TTagWarning::TKind kind)
+{
+    switch (kind) {
+    case TTagWarning::UndefinedFunction:
+        return QStringLiteral("UndefinedFunction");
+    case TTagWarning::UndefinedClass:
+        return QStringLiteral("UndefinedClass");
+    case TTagWarning::TooManyArguments:
+        return QStringLiteral("TooManyArguments");
+    case TTagWarning::TooFewArguments:
+        return QStringLiteral("TooFewArguments");
+    case TTagWarning::UndefinedMethod:
+        return QStringLiteral("UndefinedMethod");
+    }
+    return QString();
+}
+
+// The characters of code a warning covers, or an empty string when they do not all lie in its
+// line.
+QString Marked(const QString &code, const TTagWarning &w)
+{
+    const QString line = code.split(QLatin1Char('\n')).value(w.line - 1);
+    if (w.column < 1 || w.length < 1 || w.column - 1 + w.length > line.size())
+        return QString();
+    return line.mid(w.column - 1, w.length);
+}
+
+// Formats each warning as kind:covered text, joined by newlines: what Show leaves out.
+QString ShowMarks(const QString &code, const QList<TTagWarning> &warnings)
+{
+    QStringList out;
+    for (const TTagWarning &w : warnings)
+        out << KindName(w.kind) + QLatin1Char(':') + Marked(code, w);
+    return out.join(QLatin1Char('\n'));
 }
 
 // Formats each warning as line:column:message, joined by newlines. An empty list gives an empty
@@ -413,7 +450,10 @@
         // passed.
         extension.ParseTags(ext, QString(), QString());
         TTagWarnings warnings({&project, &extension});
-        QCOMPARE(Show(warnings.Check(code)), expected);
+        const QList<TTagWarning> whole = warnings.Check(code);
+        QCOMPARE(Show(whole), expected);
+        for (const TTagWarning &w : whole)
+            QVERIFY2(!Marked(code, w).isEmpty(), qPrintable(w.message));
         // Prepared on another thread, then asked of the stores in the smallest pieces.
         std::shared_ptr<const TTagWarningText> prepared;
         // PrepareTagWarnings is given only the text, never a store, so it can run on another
@@ -426,6 +466,44 @@
         }
         QVERIFY(run.Done());
         QCOMPARE(Show(run.Warnings()), expected);
+        // Kind and length too, which Show leaves out.
+        QCOMPARE(run.Warnings(), whole);
+    }
+
+    // The kind of a warning and the characters it covers: the name as the code writes it, which
+    // need not be the name in the message.
+    void marksOfWarnings_data()
+    {
+        QTest::addColumn<QString>("code"); // main.php
+        QTest::addColumn<QString>("expected"); // in ShowMarks's format
+        QTest::newRow("name in a namespace, as written")
+            << "<?php\nnamespace App;\n  nope();" << "UndefinedFunction:nope";
+        QTest::newRow("alias of a function")
+            << "<?php\nuse function App\\helper as h;\nh();" << "TooFewArguments:h";
+        QTest::newRow("class after new") << "<?php\n$a = new Nope();" << "UndefinedClass:Nope";
+        QTest::newRow("constructor, at the class name")
+            << "<?php\nuse App\\Cart;\nnew Cart();" << "TooFewArguments:Cart";
+        QTest::newRow("methods on $this")
+            << "<?php\nnamespace App;\nclass Shop extends Cart {\n  function run() {\n"
+               "    $this->missing();\n    $this->add(1, 2, 3);\n  }\n}"
+            << "UndefinedMethod:missing\nTooManyArguments:add";
+        QTest::newRow("static method") << "<?php\nApp\\Cart::add();" << "TooFewArguments:add";
+    }
+
+    void marksOfWarnings()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QVERIFY(m_dir.isValid());
+        Write("lib.php", LibSource);
+        Write("global.php", GlobalSource);
+        Write("main.php", code.toUtf8());
+        TTagManager project;
+        TagProject(project);
+        TTagManager extension;
+        QStringList ext = ExtensionLines;
+        extension.ParseTags(ext, QString(), QString());
+        QCOMPARE(ShowMarks(code, TTagWarnings({&project, &extension}).Check(code)), expected);
     }
 
     // What a saved file's new text changes of its declarations, for finding the files that
@@ -496,6 +574,11 @@
         TTagWarnings warnings({&project});
         const QList<TTagWarning> whole = warnings.Check(code);
         QCOMPARE(whole.size(), 1200);
+        // The first and the last of the 400 lines both end with nope0, as 399 % 3 is 0.
+        for (int at : {0, 1197})
+            QCOMPARE(ShowMarks(code, whole.mid(at, 3)),
+                     QStringLiteral("TooManyArguments:h\nTooFewArguments:save\n"
+                                    "UndefinedFunction:nope0"));
         TTagWarningRun run(PrepareTagWarnings(code));
         int pieces = 1;
         // A budget of 0 must still move forward on every call, or this loop would never end.
@@ -644,12 +727,17 @@
         // (Vendor\Client's namespace is unknown without the store: a library not there.)
         QCOMPARE(Show(TTagWarnings({&project}).Check(code)),
                  QStringLiteral("2:1:Call to undefined function vendor_fn()"));
+        QCOMPARE(ShowMarks(code, TTagWarnings({&project}).Check(code)),
+                 QStringLiteral("UndefinedFunction:vendor_fn"));
         TTagManager vendor;
         QStringList lines = {"vendor_fn\t/v/f.php\t3;\"\tf\tparameters:($a)",
                              "Client\t/v/c.php\t5;\"\tc\tnamespace:Vendor"};
         vendor.ParseTags(lines, QString(), QString());
         QCOMPARE(Show(TTagWarnings({&project, &vendor}).Check(code)),
                  QStringLiteral("2:1:vendor_fn() expects exactly 1 argument, 0 given"));
+        // The same characters are marked, now for another reason.
+        QCOMPARE(ShowMarks(code, TTagWarnings({&project, &vendor}).Check(code)),
+                 QStringLiteral("TooFewArguments:vendor_fn"));
     }
 };
 
